When AKilledRunLeavesTheEarlierSetOrTheNewSet fails, it prints its random seed, but nobody can use that seed: every run draws a new one, and the number of kills is fixed at 24. Let a developer set VTL_TEST_KILL_SEED to repeat a run's signals and relative kill moments, and VTL_TEST_KILL_COUNT (1 to 1000) for a shorter or longer run. With neither set, the test still uses a random seed and 24 kills. A value that cannot be used should fail the test at once. Failures should show the settings to repeat and the kill's moment.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed N", and feeds it to a std::mt19937. The trace looks like an invitation to repeat the run, yet nothing reads a seed back in. To use the number, a developer has to change the source and rebuild. The count has the same problem, because kKills is a constexpr of 24.

Accepting a seed is not enough on its own, because the present draws depend on more than the seed. The distribution is a uniform_int_distribution<long> from 0 to writingMicros, and writingMicros is measured anew in each run. The same seed on a run calibrated at 40000 us and on one calibrated at 60000 us therefore draws from two different ranges.

There is a second dependency. The expression delay(random) sits inside the branch taken when WaitForChange returns true. If one run ends before a change is seen, no number is drawn for it, and every later kill gets the delay that would have belonged to its predecessor. Kill 17 in one run and kill 17 in a repetition may then differ although the seed is equal.

I therefore settle all kills before the first of them starts. PlanKills takes the seed and the count and returns, for each kill, its number, its signal and the share of the writing time after which the signal is sent. The signals alternate as they do now, SIGKILL for even numbers and SIGTERM for odd ones. One share is drawn per kill regardless of what the runs do, so the sequence can no longer shift.

The share becomes microseconds only inside the loop, where it is multiplied by writingMicros. A share of 0.25 gives 10000 us when writing takes 40000 us, and 15000 us when it takes 60000 us. Both land at the same relative point, which is what matters when looking for a step in the writing. With no variables set, the delays are still spread evenly over the writing time.

The alternative would be to keep absolute delays and add a third variable for the writing time. That would repeat the microseconds exactly, but on a slower or busier machine the same microseconds fall at a different step of the run. It would also give the developer three numbers to copy instead of two. I prefer the relative moment, and the calibration run keeps its own check of the exit status.

I should be honest about what a repetition promises. The signals and the shares are the same for the same seed, but the scheduler and the disk still decide exactly where the tool stands when the signal arrives. A seed makes a failure much easier to meet again without guaranteeing it. This is also why the count matters: a developer can raise it to 200 to get more tries across the whole range.

A longer plan should begin with the shorter one. The kills are numbered from 0, so if kill 17 fails among 24, a count of 18 with the same seed reaches it and stops there. This follows from drawing the shares in order from one generator, and it is worth pinning in a test because a later rearrangement of the draws could lose it quietly.

The variables are read at the top of the test, before the two report sets are made. A mistyped value then fails before any of that work. NumberFromEnvironment requires the whole text to be a number within its bounds, so "12x", "-3", an empty text and a number too large for unsigned are all refused. Today a variable like VTL_TEST_KILL_COUNT=12x simply has no effect. Under the new lines it produces a failure that names the variable and the value, and the test returns.

Falling back silently to 24 would be worse than failing, since the developer would believe that the chosen count had run. The helper does return the fallback after recording the failure, but only so that it has something to return; the HasFailure check right after both reads ends the test. The lower bound of the count is 1, because zero kills would pass the loop without testing anything. The upper bound of 1000 catches slips of a digit or two.

The check that enough kills landed has to follow the chosen count. It is now killedWhileWriting against kKills / 4, which is 6 for 24 kills. With the count as a variable it stays 6 by default and becomes 25 for 100 kills. For a count of 1 to 3 the integer division gives 0, so the check demands nothing there, which is reasonable for so few random moments. The printed summary uses the same count.

The diagnostics change a little. The outer trace now gives both variables in the form in which they are set, together with the writing time. An inner trace, made once per kill, names the kill, its signal and its delay in microseconds. At present the delay of a failing kill appears nowhere, although it is the first thing I would want to know. The existing failure messages keep their wording.

Two small tests pin the new parts without running the tool. One checks that equal seeds plan equal kills, that another seed plans different ones, that a plan of 100 begins with the plan of 24, that the signals alternate, and that every share lies between 0 and 1. I allow 1 itself at the upper end, since rounding in a standard library might produce it and a kill at the very end is harmless.

The other test covers the reading: an unset variable gives the fallback, 1000 is accepted as the upper bound, and each unusable text causes one nonfatal failure that names the variable. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the GoogleTest library that these tests already use. That test uses a variable name of its own and unsets it afterwards, so it cannot disturb a seed or count that the developer has set.

@@ -1,6 +1,11 @@
 // Reports are replaced whole or not at all: runs killed while they write, a full disk, two runs
 // into one folder at once, and links planted under report names.
+//
+// The kills come at random moments. VTL_TEST_KILL_SEED=N in the environment repeats the signals
+// and relative moments of an earlier run, whose failures print its seed; VTL_TEST_KILL_COUNT=N
+// (1 to 1000) sets how many runs are killed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -152,11 +160,87 @@
   }
 };
 
+constexpr const char* kKillSeedVariable = "VTL_TEST_KILL_SEED";
+constexpr const char* kKillCountVariable = "VTL_TEST_KILL_COUNT";
+
+// The number that the environment variable name holds, fallback when it is not set; fails the
+// calling test (and returns fallback) when its text is not wholly a number from least to most.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// One kill: its place in the plan, its signal, and when it comes, as a share (0 to 1) of the
+// time the writing takes.
+struct PlannedKill {
+  int number = 0;
+  int signalNumber = 0;
+  double share = 0;
+
+  friend bool operator==(const PlannedKill&, const PlannedKill&) = default;
+};
+
+// The kills of a seed, settled before the first run starts, so that nothing a run does shifts
+// the moments of the later ones; a longer plan begins with the shorter one.
+std::vector<PlannedKill> PlanKills(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<PlannedKill> plan;
+  for (int number = 0; number < kills; ++number) {
+    plan.push_back({number, number % 2 == 0 ? SIGKILL : SIGTERM, share(random)});
+  }
+  return plan;
+}
+
+TEST(KillPlanTest, ASeedPlansTheSameKillsWhateverTheirCount) {
+  const std::vector<PlannedKill> plan = PlanKills(7, 24);
+  ASSERT_EQ(plan.size(), 24u);
+  EXPECT_TRUE(PlanKills(7, 24) == plan);
+  EXPECT_FALSE(PlanKills(8, 24) == plan);
+  const std::vector<PlannedKill> longer = PlanKills(7, 100);
+  ASSERT_EQ(longer.size(), 100u);
+  EXPECT_TRUE(std::vector<PlannedKill>(longer.begin(), longer.begin() + 24) == plan);
+  for (const auto& [number, signalNumber, share] : longer) {
+    EXPECT_EQ(signalNumber, number % 2 == 0 ? SIGKILL : SIGTERM) << number;
+    EXPECT_GE(share, 0.0) << number;
+    EXPECT_LE(share, 1.0) << number;
+  }
+}
+
+TEST(KillPlanTest, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "VTL_TEST_SOME_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 1000, 24), 24u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 1000, 24), 1000u);
+  for (const char* refused : {"", "0", "1001", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, refused, 1);
+    unsigned number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 1, 1000, 24), name);
+    EXPECT_EQ(number, 24u) << refused;
+  }
+  unsetenv(name);
+}
+
 // A run's reports replace the earlier ones together: whenever a run is killed with SIGTERM, the
 // folder holds the earlier set or the new set, byte for byte, and no temporary file. SIGKILL
 // cannot be held back: while the new files are moved over the earlier ones (a few milliseconds
 // at the end), it can leave some of each, every file still whole.
 TEST_F(ReportReplacementTest, AKilledRunLeavesTheEarlierSetOrTheNewSet) {
+  const unsigned seed =
+      NumberFromEnvironment(kKillSeedVariable, 0, UINT_MAX, std::random_device{}());
+  const int kills = static_cast<int>(NumberFromEnvironment(kKillCountVariable, 1, 1000, 24));
+  if (HasFailure()) return;
   ReportSet earlier, newer;
   MakeEarlierAndNewSets(earlier, newer);
   if (HasFatalFailure()) return;
@@ -176,22 +260,22 @@
   }
   auto writingMicros = std::chrono::duration_cast<std::chrono::microseconds>(writing).count();
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed) + ", writing takes " +
+  SCOPED_TRACE(std::string("repeat with ") + kKillSeedVariable + "=" + std::to_string(seed) +
+               " " + kKillCountVariable + "=" + std::to_string(kills) + ", writing takes " +
                std::to_string(writingMicros) + " us");
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, writingMicros);
   int killedWhileWriting = 0;
   bool temporaryLeftByKill = false;
-  constexpr int kKills = 24;
-  for (int kill = 0; kill < kKills; ++kill) {
-    int signalNumber = kill % 2 == 0 ? SIGKILL : SIGTERM;
+  const std::vector<PlannedKill> plan = PlanKills(seed, kills);
+  for (const auto& [kill, signalNumber, share] : plan) {
+    const long delayMicros = static_cast<long>(share * static_cast<double>(writingMicros));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ": signal " + std::to_string(signalNumber) +
+                 " planned " + std::to_string(delayMicros) + " us into the writing");
     Restore(earlier);
     FolderWatch watch(reportFolder());
     BackgroundRun run = Start(tool, kWeeklyArgs, folder / "killed.err");
     int status = 0;
     if (watch.WaitForChange(run.pid, &status)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
       ::kill(run.pid, signalNumber);
       status = Wait(run);
     }
@@ -228,9 +312,9 @@
     if (killed && newCount == 0) ++killedWhileWriting;
   }
   std::printf("%d of %d kills landed while reports were written (writing takes %ld us)\n",
-              killedWhileWriting, kKills, static_cast<long>(writingMicros));
+              killedWhileWriting, kills, static_cast<long>(writingMicros));
   // The kills did land while the reports were being written.
-  EXPECT_GE(killedWhileWriting, kKills / 4);
+  EXPECT_GE(killedWhileWriting, kills / 4);
 
   // A complete run removes what killed runs left behind and writes every new report.
   if (!temporaryLeftByKill) {
